The background reconnect of the status bar's connection mark can get out of step with the actual state of the link. If the link is already lost when the mark is created, no attempt is ever scheduled. If the reconnect hook answers true but the state is still Lost, retrying stops for good. If it answers false although the link has recovered meanwhile, a countdown starts on a working link. While the link is lost, an attempt should be pending after creation and after each attempt; once it has recovered, none should be. An attempt called directly should replace the running countdown.

ConnectionIndicator retries a lost link with the single-shot timer m_timer, and today two places start the normal countdown. One is the handler for the `changed` signal, which calls schedule() in the Lost state when no countdown is running. The other is the end of tryReconnect, which calls schedule() when the reconnect hook is unset or returns false. Both rest on assumptions about when the state turns, and three situations break those assumptions.

The first is the constructor. It connects the handler, starts the tooltip timer and calls refresh(), so a mark created while the state is Lost shows the loss correctly. Nothing schedules an attempt, though. ConnectionState emits `changed` only when the state changes, so a further lost-link report does not wake the handler either. A failed statement during start-up, before the status bar is built, is probably enough to cause this. The mark then stays red with no retry until some statement happens to succeed.

The second is the answer true from the hook. The present code returns at once, on the grounds that the successful open has turned the state and stopped the timer. That holds only if a statement on the main thread has succeeded during the attempt. If the hook merely opens the connection, the state is still Lost, the single-shot timer has already fired, and no signal is due. The loop ends there, although the link has not been shown to work.

The third is the reverse. The hook may return false although the state has become Connected while it ran, for instance because one statement succeeded and a later step of the hook failed with an unrelated error. The handler stops the timer and resets m_attempt, and then tryReconnect calls schedule() anyway. That countdown does no reconnecting, because the Lost check at the top of tryReconnect discards it when it fires. Still, reconnectPending() reports true on a link that is fine.

The common cause of the second and third is that the hook's return value stands in for the state. ConnectionState is the authority here: the label is painted from it and the handler decides by it. So after an attempt I ask it whether the link is still lost, and schedule only then. The hook's answer no longer matters for scheduling. I considered keeping the early return for true and adding a state check beside it, but all four combinations of answer and state reduce to the state alone, so the extra branch would only obscure the rule. The same question now comes up in the constructor, in the handler and twice in tryReconnect, so a small file-local helper, linkLost(), reads better than repeating the long comparison. It also needs no new declaration in the class.

Having more callers of schedule() makes the rule about a running countdown more important. At present the handler checks isActive() itself, so that repeated reports do not push the next attempt back. I move that check into schedule(), where it protects each caller. This has a consequence for tryReconnect, which can also be called directly while a countdown is running: without further care, schedule() would then leave the old, shorter pause in place. So an attempt stops the timer before it runs the hook, which also means that reconnectPending() is false while the hook runs. Any timer found active afterwards was started by a fresh loss during the attempt, and leaving it alone is right. The one-second wait used when reconnectAllowed refuses comes before that point and still starts the timer directly.

Take a mark created while the state is Lost. Under the present lines reconnectPending() is false right after construction and stays false. Under the new lines schedule() runs with m_attempt at 0, so the timer starts with 1000 ms and reconnectPending() is true. The hooks are public members assigned after construction, and the timer can fire only once the event loop runs, so the owner has time to set them. If they are still unset by then, the attempt counts as failed and the next one follows, as it does today.

Now take the first attempt after a loss, fired by the timer, with a hook that returns true while the state stays Lost. Today m_attempt goes from 0 to 1, the function returns and nothing is pending. With the new lines m_attempt is also 1, but schedule() follows and the next attempt comes after 2000 ms. If instead the hook makes the state Connected and returns false, today a countdown of 1000 ms starts because m_attempt has been reset to 0; afterwards nothing is pending.

One consequence needs checking in the code that sets the hook. If it returns true without ever running a statement, the mark will keep reopening the link, with pauses growing to 30 seconds, until a statement succeeds. I accept that, because a state of Lost means that no statement has confirmed the link, and giving up silently is worse.

Tests should pin down each case through reconnectPending() and attempts(): a mark built in the Lost state, a hook returning true without a success report, and a hook that reports success but returns false. A direct call to tryReconnect during a countdown, with a failing hook, should leave one pending attempt with the longer pause. The ordinary paths should keep their present results: a failed attempt on a lost link schedules the next one, and a successful one leaves nothing pending and the count at 0.

@@ -2,9 +2,11 @@
  * Mirrors ConnectionState in a coloured label and drives background reconnects with the
  * single-shot timer m_timer. On every `changed` signal the label is redrawn; in the Lost state an
  * attempt is scheduled with the delay ConnectionState::reconnectDelayMs(m_attempt), and any other
- * state stops the timer and resets the count. tryReconnect relies on the reconnectAllowed and
- * reconnect hooks, either of which may be unset. A separate one-second timer keeps the tooltip up
- * to date between changes of state.
+ * state stops the timer and resets the count. A link that is already lost when the label is built
+ * gets its first attempt the same way, since no signal follows for it. tryReconnect relies on the
+ * reconnectAllowed and reconnect hooks, either of which may be unset; after an attempt the state,
+ * not the hook's answer, decides whether another one is scheduled. A separate one-second timer
+ * keeps the tooltip up to date between changes of state.
  */
 #include "connection_indicator.h"
 
@@ -13,6 +15,17 @@
 #include <QTimer>
 
 namespace varendo {
+
+namespace {
+
+// Read anew on each call: statements of other threads report to ConnectionState as well, and the
+// reconnect hook may turn the state while an attempt runs.
+bool linkLost()
+{
+    return ConnectionState::instance().state() == ConnectionState::State::Lost;
+}
+
+} // namespace
 
 ConnectionIndicator::ConnectionIndicator(QWidget *parent) : QLabel(parent)
 {
@@ -29,11 +42,8 @@
     ConnectionState &state = ConnectionState::instance();
     connect(&state, &ConnectionState::changed, this, [this] {
         refresh();
-        if (ConnectionState::instance().state() == ConnectionState::State::Lost) {
-            // A running countdown is left alone, so repeated Lost reports do not keep pushing back
-            // the next attempt.
-            if (!m_timer->isActive())
-                schedule();
+        if (linkLost()) {
+            schedule();
         } else {
             m_timer->stop();
             m_attempt = 0;
@@ -45,6 +55,10 @@
     connect(tick, &QTimer::timeout, this, [this] { setToolTip(ConnectionState::instance().hint()); });
     tick->start();
     refresh();
+    // `changed` reports only a change of state, so a link lost before this label existed has to be
+    // picked up here. The hooks can still be set until the timer fires.
+    if (linkLost())
+        schedule();
 }
 
 bool ConnectionIndicator::reconnectPending() const { return m_timer->isActive(); }
@@ -68,25 +82,36 @@
 
 void ConnectionIndicator::schedule()
 {
-    // After a loss the first delay uses attempt 0; each failed attempt adds one, so the pauses
-    // grow by whatever reconnectDelayMs returns for the higher count.
+    // A running countdown is left alone, so repeated Lost reports do not keep pushing back the next
+    // attempt.
+    if (m_timer->isActive())
+        return;
+    // After a loss the first delay uses attempt 0; each attempt that leaves the link lost adds one,
+    // so the pauses grow by whatever reconnectDelayMs returns for the higher count.
     m_timer->start(ConnectionState::reconnectDelayMs(m_attempt));
 }
 
 void ConnectionIndicator::tryReconnect()
 {
     // The state may have changed between the timer's start and its firing.
-    if (ConnectionState::instance().state() != ConnectionState::State::Lost)
+    if (!linkLost())
         return;
     if (reconnectAllowed && !reconnectAllowed()) {
         m_timer->start(1000); // tried again when the dialog is gone, without counting an attempt
         return;
     }
+    // This attempt takes the place of a countdown that is still running (tryReconnect can be called
+    // directly), so a timer found active afterwards was started by a new loss during the attempt.
+    m_timer->stop();
     ++m_attempt;
-    // An unset reconnect hook counts as a failed attempt, and the next one is scheduled.
-    if (reconnect && reconnect())
-        return; // the successful open turned the state (and stopped the timer)
-    schedule();
+    // An unset reconnect hook counts as a failed attempt.
+    if (reconnect)
+        reconnect();
+    // The state decides, not the hook's answer: the hook may report an open link before any
+    // statement has succeeded on it, or a failure although the link has recovered meanwhile. When
+    // the state has turned, the `changed` handler resets the count.
+    if (linkLost())
+        schedule();
 }
 
 } // namespace varendo
